While a file is being saved through TFileWriter, the unfinished replacement sits in the target's folder under a temporary name. If the process is killed before the save completes, that stray file stays beside the user's file. Where the file system supports unnamed files, an interrupted save should leave nothing behind. When writing the new contents fails, the EStreamError should name the file as the caller gave it, whatever characters that name contains. An error raised by the source stream should keep its own message. The bytes saved, the mode checks and the handling of links should stay as they are.

Replace creates a TAtomicFile and then opens a TFileStream on replacement.TemporaryName(). That call is the cause of the problem. TAtomicFile is declared to write to an unnamed file where the file system makes one, and its header says that asking for TemporaryName gives the file a name, which a process killed before Commit leaves behind. Replace asks before the first byte is written, so every save gives up that protection for its whole duration.

The catch block is a consequence of the same choice. Because the stream is opened on the temporary name, its errors mention that name, and Replace has to search e.Message() for it and put fileName in its place. This only works when the raw temporary name appears in the message. FileErrorText is declared to write out the control characters of a path, and TFileStream probably builds its messages that way, so a name with a tab in it would not be found and the user would see the temporary name after all.

TAtomicFile already offers what is needed: Write appends data to the new file without asking for a name, and its failures are documented as EStreamError naming the path as the caller gave it. What is missing is a TStream in front of it, because writeContent receives a stream. I therefore add a small TReplacementStream in the anonymous namespace that passes each Write on to the TAtomicFile.

The other way would be to give writeContent the TAtomicFile itself and copy a source stream with a hand-written read loop. I decide against that because TStream::CopyFrom already defines what copying a whole source means, and a source that delivers fewer bytes than its size promises probably raises "Stream read error" there. A loop that simply stops when Read answers 0 would commit a shortened file instead. Keeping the TStream parameter leaves both content callables and their error behaviour alone.

The adaptor has to honour the TStream contract even though it can only append. Its position is always the end of what has been written, so Read answers 0, which is the declared result at the end of the data. Seek accepts a request that lands on the current end and answers that position, which covers asking for the position or the size by seeking. Any other target raises EStreamError, because honouring it silently would put bytes in the wrong place. Write either moves all of count or lets the exception from TAtomicFile through, so WriteBuffer never sees a short count from it.

Take the text "ab" with writeBOM set and no encoding. The chosen encoding is UTF-16 little endian, so both the present and the new code produce the bytes FF FE 61 00 62 00. The difference is in the folder meanwhile: today a temporary entry exists from the moment the TFileStream is opened until Commit, and a kill in between leaves it there. With the new stream, the data goes to the unnamed file, and a kill at the same point leaves only the old file. Where the file system makes no unnamed files, TAtomicFile still uses a temporary name, so that case does not improve.

For the message, take a file called "a<tab>b.txt" on a disk that fills up. Today the stream's message probably carries the temporary name with the tab written out, message.find answers npos, and the text goes out unchanged. Afterwards the error comes from TAtomicFile and names the given path directly, so the catch block has no job left and goes. Errors from a source stream pass through with their own text, and their type is kept because nothing intercepts them.

The order at the end still matters. An exception from the mark or the content leaves Replace before replacement.Commit(), and the destructor of TAtomicFile then discards what was written. The old remark about closing the stream before Commit no longer applies, since the adaptor only holds a reference and owns no descriptor. The opening comment speaks of building the replacement under a temporary name, so it has to change too. The adaptor uses std::size_t, int64_t and std::string_view, and I include their headers directly.

A test should pin down the folder during a save, not just after it. A source stream whose Read lists the target's folder can check that no extra entry appears, on a file system that supports unnamed files. A second case should make a source fail partway and check that the old file is intact and the source's message unchanged. The existing tests already save through a link, with a failing source and onto a directory, and they should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Saves text or a stream's bytes as a whole file by building the replacement under a temporary
- * name and swapping it in as the last step. The public overloads differ only in the default mode
+ * Saves text or a stream's bytes as a whole file by building the replacement in an unnamed file,
+ * if one can be had, and swapping it in last. The public overloads differ only in the default mode
  * and in the callable that writes the content. One shared routine checks the mode, picks the
  * encoding, writes the optional mark and then the content, and commits; an exception before the
  * commit skips it.
@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/errno_text.h"
 #include "core/base/exception.h"
@@ -19,6 +22,34 @@
 namespace quillon {
 
 namespace {
+
+// Appends to a replacement file without asking for its temporary name: asking would give the file
+// one, which a process killed before Commit leaves behind. The position is always the end.
+class TReplacementStream : public TStream {
+ public:
+  explicit TReplacementStream(TAtomicFile& file) : file_(file) {}
+
+  // Nothing ever follows the position.
+  std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+
+  // Takes all of count, or raises what the replacement raises.
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    file_.Write(std::string_view(static_cast<const char*>(buffer), count));
+    written_ += static_cast<int64_t>(count);
+    return count;
+  }
+
+  // Answers the position; moving away from the end is refused.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t position = origin == soBeginning ? offset : written_ + offset;
+    if (position != written_) throw EStreamError("Stream seek error");
+    return written_;
+  }
+
+ private:
+  TAtomicFile& file_;
+  int64_t written_ = 0;
+};
 
 // Refuses the modes that may not write, or that need an existing file which is missing.
 void CheckMode(const std::string& fileName, TFileMode mode) {
@@ -31,27 +62,17 @@
   }
 }
 
+// A failure to write names fileName, as TAtomicFile words it; one raised by the content's source
+// keeps its own message. Either way Commit is not reached and the old file stays.
 template <class WriteContent>
 void Replace(const std::string& fileName, TFileMode mode, bool writeBOM, const TEncoding* encoding,
              WriteContent writeContent) {
   CheckMode(fileName, mode);
   const TEncoding& chosen = encoding != nullptr ? *encoding : TEncoding::Utf16();
   TAtomicFile replacement(fileName, TLinkAtPath::Follow);
-  try {
-    // The stream lives only inside the try block, so it is closed before Commit puts the file in
-    // place.
-    TFileStream stream(replacement.TemporaryName(), fmOpenWrite);
-    if (writeBOM) stream.WriteBuffer(chosen.Preamble().data(), chosen.Preamble().size());
-    writeContent(stream, chosen);
-  } catch (EStreamError& e) {
-    // The user knows the file, not the temporary name beside it.
-    std::string message = e.Message();
-    const std::size_t at = message.find(replacement.TemporaryName());
-    if (at != std::string::npos) message.replace(at, replacement.TemporaryName().size(), fileName);
-    e.SetMessage(std::move(message));
-    // Rethrows the same object, so the edited message travels with the exception's own type.
-    throw;
-  }
+  TReplacementStream stream(replacement);
+  if (writeBOM) stream.WriteBuffer(chosen.Preamble().data(), chosen.Preamble().size());
+  writeContent(stream, chosen);
   replacement.Commit();
 }
 
